quotedLiteral and quotedIdentifier each spell out the same quoting rule, differing only in the quote character. State that rule once, so that a later correction cannot reach one and miss the other. Both must keep returning exactly the text they return today.

quotedLiteral and quotedIdentifier have the same body. Each copies its argument, replaces every occurrence of one character with two of it, and returns the copy between two more of the same character. Only the character differs: an apostrophe for a literal, a double quote for an identifier. It appears in several forms in each function, as a QLatin1Char and as a doubled string, and the doubled string for the identifier is the hard-to-read "\"\"". Nothing ties these forms together, so a slip in one of them would still compile.

I want the rule in one file-local function, quotedWith, that takes the text and the quote character. It builds the doubled form with QString(2, quote), so the replacement always matches the enclosing character. I considered having callers pass the quote character themselves, but the two existing names say what kind of SQL token results. The search dialogs call quotedIdentifier for their ORDER BY columns, and lookup_button.cpp calls quotedLiteral for a value. Both functions therefore keep their names and signatures and become one-line calls, and the helper sits in an unnamed namespace because no other file needs it.

The results do not change. For d'agua, quotedLiteral returns 'd''agua' under the present lines, and quotedWith with an apostrophe gives the same text. For a column named a"b, quotedIdentifier returns "a""b" both before and after. An empty text still gives just the two enclosing quotes, since there is nothing to replace. The replacement does not rescan what it has inserted, so two adjacent apostrophes become four, as they do now.

A test should pin down those cases for both functions. It should also check that each leaves the other's quote character alone: quotedLiteral of a"b stays 'a"b', and quotedIdentifier of d'agua stays "d'agua". That is the mistake a shared helper could introduce if the wrong character were passed. The comment about apostrophes stays in quotedLiteral, where its example still applies.

@@ -18,12 +18,22 @@
             QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
 }
 
+namespace {
+
+// 'text' between two 'quote' characters, with every 'quote' inside it doubled.
+QString quotedWith(const QString& text, QChar quote)
+{
+    QString out = text;
+    out.replace(quote, QString(2, quote));
+    return quote + out + quote;
+}
+
+}  // namespace
+
 QString quotedLiteral(const QString& text)
 {
     // Doubling each apostrophe keeps it inside the literal: d'agua becomes 'd''agua'.
-    QString out = text;
-    out.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + out + QLatin1Char('\'');
+    return quotedWith(text, QLatin1Char('\''));
 }
 
 QString statementLiteral(const QString& text)
@@ -49,9 +59,7 @@
 
 QString quotedIdentifier(const QString& name)
 {
-    QString out = name;
-    out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    return quotedWith(name, QLatin1Char('"'));
 }
 
 namespace {
